The advertising-id tests look only at the last answer a request receives. A callback that runs twice, or one that turns up a few frames after a refusal, goes unnoticed. The tracking flag of the default answer is unchecked, and the settings cases leave out an explicit "true" flag and a flag set without an identifier. Please have the tests pin these down, along with several requests made before one frame, a request made from inside an answer, and a return to the default answer after an identifier was given. Callers go on from that single answer, so it matters.

The request takes a callback and returns whether it was accepted. The platform header says that the callback runs inside a later Poll, and that it never runs after a refusal. The present helper Ask records the answer in one optional, checks that nothing arrived inside the request, runs one frame and returns the optional. That shows that an answer came, but not how many came.

The weakness is easy to see with a given identifier of "abc". Suppose the platform kept its callback queued and ran it in two frames. Under the present lines, the first frame stores "abc", Ask returns, and the second call writes into a local variable that no longer exists. The test either passes or fails in some unrelated way. A double call within one frame is even quieter, because the second assignment stores the same value. With a counter, that double call gives 2 where 1 is expected, and the failure names the moment at which it was counted.

The refused path has the same gap. Ask runs one frame and sees an empty optional, so a stray callback in the frame after that is missed. I therefore let Ask run three more frames once the answer was due, and compare the count again. The expected count is 1 when the request is accepted and 0 when it is refused, in both comparisons. The locals stay alive during those extra frames, so a late callback within them is counted instead of touching dead storage.

I put this into Ask rather than into a separate test, because every use of Ask in PlatformAnswersAsSet then gets the stricter check without repeating it. The alternative is to return the count to the caller through another out parameter. That would make each call longer and leave each caller to remember the comparison. The contract is the same for every answer mode, so the helper is the right place for it. Its return value keeps its meaning, and its comment has to say what it now checks as well.

The first part of PlatformAnswersAsSet checks the default identifier but not limitTracking. That flag is the more important half of the answer, since it tells a caller that ad tracking is refused. The header documents it as set for the default mode, so the expectation is true. I also keep that first identifier in a local, which lets a later check compare with it instead of repeating the literal.

In PlatformAnswersAsSet the given mode is tried only with tracking allowed, that is {"abc", false}. An implementation that always cleared the flag in that mode would pass that test. A second given answer, {"def", true}, closes this, and its different identifier also shows that a new given value replaces the old one. After that I return to the Zeros mode while passing {"abc", false}. The header says that the given value is used only with Given, so the answer must be the default identifier with tracking limited. If the platform used the passed value by mistake, the test would see "abc" with limitTracking false, and both checks would fail.

The settings table has an identifier without a flag, which yields limitTracking false, and an identifier with "false", which yields true. An explicit "true" is absent, so I add it with limitTracking false expected. I also add a flag with no identifier. The comment above the test says that the game refuses unless a setting gives an identifier, and a flag alone gives none, so that case expects a refusal. The startup code that reads these settings probably just tests whether the identifier is empty, and I rely on the stated rule here. The comment becomes more exact about which of the two settings decides. With five cases in one loop, a bare failure would not say which case it came from, so a SCOPED_TRACE names both settings.

Requests made before the same frame deserve their own test. The header shows that the platform keeps arrived answers in a vector until the next Poll, so several can wait at once. Three requests labelled "first", "second" and "third" should yield "first abc", "second abc" and "third abc" after one frame, and the same list three frames later. Comparing the whole vector catches a lost answer, a repeated one and a changed order together. The order follows from the vector being run from front to back, which is the natural reading of that header.

The last case is a request made from inside an answer. The header keeps the batch that is running apart from the answers that wait for the next Poll, so the inner request must not be answered in the Poll that is already running. After one frame, the outer count is 1 and the inner count is 0. After the second frame, both are 1, and they stay there. This is a plausible thing for a caller to do when it retries, and it is also where a loop over a growing vector would go wrong.

I avoid one tempting case, which is changing the answer mode while a request is still waiting. The header does not say whether the value is fixed at the request or at the Poll, so a check would invent a rule.

The new checks use a vector and more strings, so I include both standard headers directly. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "app/App.h"
@@ -12,17 +14,29 @@
 
 class AdvertisingIdTest : public sdktest::SdkFixture {
 protected:
-    /// The answer to one request after the next frame; nullopt when refused or not answered.
+    /// Frames run once an answer was due, to catch one that comes again or after a refusal.
+    static constexpr int kQuietFrames = 3;
+
+    /// The answer to one request after the next frame; nullopt when refused or not answered. Checks
+    /// that an accepted request is answered exactly once and a refused one not at all.
     std::optional<AdvertisingId> Ask(bool& accepted) {
         std::optional<AdvertisingId> answer;
-        accepted = engine_.platform.RequestAdvertisingId([&](const AdvertisingId& id) { answer = id; });
+        int answers = 0;
+        accepted = engine_.platform.RequestAdvertisingId([&](const AdvertisingId& id) {
+            answer = id;
+            ++answers;
+        });
         EXPECT_FALSE(answer.has_value()) << "answered inside the request";
         Frames(1);
+        EXPECT_EQ(answers, accepted ? 1 : 0) << "after the next frame";
+        Frames(kQuietFrames);
+        EXPECT_EQ(answers, accepted ? 1 : 0) << "in the frames after the answer was due";
         return answer;
     }
 };
 
-// The desktop game refuses at once unless a setting gives an identifier and tracking flag.
+// The desktop game refuses at once unless a setting gives an identifier; the tracking flag alone is
+// not enough, and an identifier without the flag allows tracking.
 TEST_F(AdvertisingIdTest, TheGameRefusesAtOnceUnlessASettingAnswers) {
     struct Case {
         const char* id;        // nullptr: no setting
@@ -32,7 +46,11 @@
     };
     for (const Case& c : {Case{nullptr, nullptr, false, true},
                           Case{"38400000-8cf0-11bd-b23e-10b96e40000d", nullptr, true, false},
+                          Case{"38400000-8cf0-11bd-b23e-10b96e40000d", "true", true, false},
+                          Case{nullptr, "true", false, true},
                           Case{"38400000-8cf0-11bd-b23e-10b96e40000d", "false", true, true}}) {
+        SCOPED_TRACE(std::string("id ") + (c.id ? c.id : "unset") + ", tracking " +
+                     (c.tracking ? c.tracking : "unset"));
         engine::Engine e(true, 1);
         e.log.SetEcho(false);
         if (c.id) e.settings.Override("platform.advertisingId", c.id);
@@ -57,6 +75,8 @@
     EXPECT_TRUE(accepted);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(answer->limitTracking);
+    const std::string defaultId = answer->id;
 
     engine_.platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Refused);
     answer = Ask(accepted);
@@ -69,6 +89,54 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "abc");
     EXPECT_FALSE(answer->limitTracking);
+
+    engine_.platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Given, {"def", true});
+    answer = Ask(accepted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, "def");
+    EXPECT_TRUE(answer->limitTracking);
+
+    // Back to the default: an identifier passed along with it is not used.
+    engine_.platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Zeros, {"abc", false});
+    answer = Ask(accepted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, defaultId);
+    EXPECT_TRUE(answer->limitTracking);
+}
+
+// Requests made before the same frame wait together; each is answered once, in the order made.
+TEST_F(AdvertisingIdTest, RequestsOfOneFrameAreEachAnsweredInOrder) {
+    engine_.platform.SetAdvertisingIdAnswer(AdvertisingIdAnswer::Given, {"abc", false});
+    std::vector<std::string> answers;
+    for (const char* who : {"first", "second", "third"}) {
+        engine_.platform.RequestAdvertisingId([&answers, who](const AdvertisingId& id) {
+            answers.push_back(std::string(who) + " " + id.id);
+        });
+    }
+    EXPECT_TRUE(answers.empty());
+    const std::vector<std::string> expected = {"first abc", "second abc", "third abc"};
+    Frames(1);
+    EXPECT_EQ(answers, expected);
+    Frames(kQuietFrames);
+    EXPECT_EQ(answers, expected);
+}
+
+// Asking again from inside an answer waits for the next frame's Poll, not the one running.
+TEST_F(AdvertisingIdTest, ARequestInsideAnAnswerWaitsForTheNextFrame) {
+    int outer = 0;
+    int inner = 0;
+    engine_.platform.RequestAdvertisingId([&](const AdvertisingId&) {
+        ++outer;
+        engine_.platform.RequestAdvertisingId([&inner](const AdvertisingId&) { ++inner; });
+    });
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(inner, 1);
+    Frames(kQuietFrames);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 class HeadlessRunTest : public sdktest::SdkFixture {};
